The loopback tests break off model downloads only when they start from an empty directory. A transfer that is itself a resume is never cancelled, stalled or cut, so a mistake in adding the kept bytes to the new ones would pass unnoticed. After a time-out the tests also stop at the promise to continue next time and never make that next attempt. Please cover interrupted resumes for cancels, stalls, early closes and a server that starts over with the whole file. Also cover a model that arrives over several cut runs and ends up complete.

The stall table has three rows: silence after 1000 bytes, silence before the head, and a close after 1000 bytes. No row can say that an earlier run left something behind, because its fields are a name, a reply, the start of the error and the kept size. The cancel table has the same gap, with only a name, a reply and the byte count at which to cancel. So in both tests the interrupted transfer begins at offset zero.

That matters because offset zero hides the arithmetic of a resume. When a run begins at zero, the bytes received in this run and the bytes stored in total are the same number. A downloader that wrote the first number into the sidecar instead of the second would satisfy the existing rows. Once a run starts at 500, the two numbers differ and the mistake shows.

Take the reply that closes after 1000 bytes. Under the present row the run starts from nothing, so the expected size and the sidecar are both 1000, whether or not the code adds an offset. If the same cut hits a tail requested from 500, the partial file must hold 1500 bytes and the sidecar must say 1500. A sidecar of 1000 would make the next attempt fetch 500 bytes again, and a partial file of 1000 bytes would mean that something was lost or overwritten.

The second weakness is at the end of the stall loop. It checks the partial file's size and, when bytes were kept, the sidecar, and then moves on to the next case. Its contents are not compared there, and the resume that the comment speaks of is not attempted. I want the case to go on to the next attempt, because a sidecar with the right number is only a means to that end.

To set up an interrupted resume I need two things: what an earlier run left, and a reply that is a tail. For the first, `keep_partial` writes the beginning of the model's bytes to the partial file and the same length to the sidecar, so both agree before the run. For the second, `tail_reply` builds a 206 with the matching `Content-Range` and the slice of the body from the given offset.

The loopback server can answer ranges itself through `honour_range`, and I considered combining that with `body_limit`. Its description says that the limit applies to the body and that a range gets a slice of it, but it does not state which happens first. A hand-built 206 leaves no doubt, since its body already is the tail and the limit can only count from there. `serve_model` passes a non-empty body on untouched, so no other helper has to change.

A fixed 206 goes out whatever the client asks for, so it would also be sent to a request without a range. For that reason the resumed stall cases check that the request carried the range from the old offset. For the attempt that follows the interruption I use `honour_range`, because there the server should react to what the client really asks.

In both tables I put the new field last and give it a default of 0. The existing rows then keep their text and their meaning, and only a row that resumes names an offset. Making it a required column would have meant touching all the rows for no gain.

The cancel table gets two resumed rows, both from 500. The slow tail has 2500 bytes in chunks of 200, and the cancel comes once 900 bytes are stored, which is two chunks into the tail. That leaves 2100 bytes, or 11 chunks at 20 ms, so the transfer should still be running when the cancel arrives. The other tail goes silent after 1000 bytes, and the cancel comes at 1500. Here I rely on the download count including the bytes kept earlier. That is probably so, because `DownloadProgress` holds `downloaded` beside `total`, and a count that left them out could never reach the total on a resumed run.

I leave out a cancel before the head of a resumed transfer. What the running count shows at that moment depends on when the task first reports the old offset, and I do not want a test to rest on that. The stall table can cover silence before the head safely, because it looks at the files: with 500 bytes kept and nothing received, the partial file and the sidecar must still stand at 500.

The stall table also gets a case where the client asks for a range and the server answers 200 with the whole file, then closes after 1000 bytes. The run starts again from zero, so the right result is 1000 and neither 500 nor 1500. This is the one resumed case where adding the old offset would be wrong, so it guards against a fix that adds it blindly. The comment above the table speaks of the first two replies and the third, so I reword it to describe the cases by kind.

After each interruption in that test, the next attempt must install a file equal to the model, and if bytes were kept it must ask for the range that starts right after them. When nothing was kept I do not check the range header, since only the installed file matters there. I compare the contents of the partial file only when something was kept, because an empty one might not exist at all after a time-out before the head.

One interruption followed by one success still does not show that progress adds up, so a separate test chains three runs. The first reply is cut after 1200 bytes, and the request carries no range. The second asks from 1200 and is cut after another 1200, so the partial file and the sidecar stand at 2400. The third asks from 2400, receives the last 600 bytes and completes. After each cut run the phase must be `Failed` and no installed file may exist. At the end the installed file equals the model, the partial file and the sidecar are gone, two failures have been announced and the manifest lists one model.

The cost is a few more seconds of test time, since each silent reply in the stall table waits for the low-speed limit before it ends. I keep the existing bound of 3 s for the interrupted run, and the clock is read before the second attempt starts, so the extra download does not count against it. The program itself does not change. If one of the new checks fails, it points to a fault in the resume logic, not to an expectation to relax.

@@ -54,6 +54,22 @@
     // chunk size.
     if (reply.body.empty()) reply.body = bytes;
     server.route("GET", "/feed/" + model.file, std::move(reply));
+  }
+
+  // Leaves what a run that stopped after `size` bytes leaves: the beginning of the model, and a
+  // sidecar that vouches for all of it.
+  void keep_partial(std::uint64_t size) {
+    write_text(part(model), bytes.substr(0, size));
+    write_text(meta(model), std::to_string(size));
+  }
+  // The 206 for a range that starts at `from`. Its body is the tail alone, so a limit or a chunk
+  // size in `script` counts from there.
+  Reply tail_reply(std::uint64_t from, Reply script = {}) const {
+    script.status = 206;
+    script.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) +
+                                            "/" + std::to_string(bytes.size())}};
+    script.body = bytes.substr(from);
+    return script;
   }
 
   void download_now() {
@@ -348,16 +364,22 @@
     const char* name;
     Reply reply;
     std::uint64_t cancel_after;
+    std::uint64_t resumed_from = 0;  // bytes an earlier run left; 0: none
   } cases[] = {
       {"slow stream", {.chunk_bytes = 200, .chunk_interval = 20ms}, 600},
       {"silent after 1000 bytes", {.body_limit = 1000, .stall_after_limit = true}, 1000},
       {"silent before the head", {.head_delay = Reply::forever}, 0},
+      // In a resumed run the stored bytes include the 500 of the earlier one. The slow tail still
+      // has 11 chunks to send when 900 bytes are stored.
+      {"slow tail", tail_reply(500, {.chunk_bytes = 200, .chunk_interval = 20ms}), 900, 500},
+      {"tail silent after 1000 bytes", tail_reply(500, {.body_limit = 1000, .stall_after_limit = true}), 1500, 500},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(models());
     events->clear();
     serve_model(c.reply);
+    if (c.resumed_from > 0) keep_partial(c.resumed_from);
     auto task = download_in_background();
     wait_for_progress(c.cancel_after);
     ASSERT_TRUE(installs->request_cancel());
@@ -394,23 +416,32 @@
 }
 
 TEST_F(ModelsOverLoopback, StalledTransfersTimeOutAndKeepTheirPartialFile) {
-  // The first two replies go silent and are ended by the fixture's limits; the third closes early.
-  // All count as network failures and keep what arrived.
+  // A reply either goes silent, and the fixture's limits end it, or closes early. All count as
+  // network failures and keep what arrived. A resumed run also keeps the bytes it started from,
+  // unless the server sends the whole file again.
   struct Case {
     const char* name;
     Reply reply;
     std::string error_start;
     std::uint64_t kept;
+    std::uint64_t resumed_from = 0;  // bytes an earlier run left; 0: none
   } cases[] = {
       {"silent after 1000 bytes", {.body_limit = 1000, .stall_after_limit = true}, "сеть: ", 1000},
       {"silent before the head", {.head_delay = Reply::forever}, "сеть: ", 0},
       {"closed after 1000 bytes", {.body_limit = 1000}, "сеть: ", 1000},
+      {"tail silent after 1000 bytes", tail_reply(500, {.body_limit = 1000, .stall_after_limit = true}), "сеть: ", 1500,
+       500},
+      {"silent before the head of a tail", {.head_delay = Reply::forever}, "сеть: ", 500, 500},
+      {"tail closed after 1000 bytes", tail_reply(500, {.body_limit = 1000}), "сеть: ", 1500, 500},
+      // The 200 starts the file again, so the 500 earlier bytes must not be counted on top.
+      {"whole file instead of the tail, closed after 1000 bytes", {.body_limit = 1000}, "сеть: ", 1000, 500},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(models());
     events->clear();
     serve_model(c.reply);
+    if (c.resumed_from > 0) keep_partial(c.resumed_from);
     auto started = Clock::now();
     download_now();
     EXPECT_LT(Clock::now() - started, 3s);
@@ -424,8 +455,56 @@
     EXPECT_EQ(file_size_or_zero(part(model)), c.kept);
     if (c.kept > 0) {
       EXPECT_EQ(read_text(meta(model)), std::to_string(c.kept));
-    }
-  }
+      EXPECT_EQ(read_text(part(model)), bytes.substr(0, c.kept));
+    }
+    if (c.resumed_from > 0) {
+      // The scripted replies do not look at the request, so its range is checked here.
+      EXPECT_EQ(file_requests().back().header("Range"), "bytes=" + std::to_string(c.resumed_from) + "-");
+    }
+
+    // The next attempt has to make the promise good.
+    serve_model({.honour_range = true});
+    download_now();
+    if (c.kept > 0) {
+      EXPECT_EQ(file_requests().back().header("Range"), "bytes=" + std::to_string(c.kept) + "-");
+    }
+    EXPECT_EQ(read_text(final_file(model)), bytes);
+  }
+}
+
+// On a poor connection one run after another is cut short. Each has to build on the bytes of those
+// before it, or a large model would never arrive.
+TEST_F(ModelsOverLoopback, RunsCutShortOneAfterAnotherAddUpToTheModel) {
+  // At most 1200 bytes arrive per run, so the 3000 bytes of the model take two cut runs and one
+  // that ends well.
+  struct Run {
+    Reply reply;
+    std::optional<std::string> range;
+    std::uint64_t kept;
+  } cut_runs[] = {
+      {{.body_limit = 1200}, std::nullopt, 1200},
+      {tail_reply(1200, {.body_limit = 1200}), "bytes=1200-", 2400},
+  };
+  for (const auto& run : cut_runs) {
+    SCOPED_TRACE(run.kept);
+    serve_model(run.reply);
+    download_now();
+    EXPECT_EQ(file_requests().back().header("Range"), run.range);
+    EXPECT_EQ(installs->download_snapshot().phase, DownloadPhase::Failed);
+    EXPECT_EQ(read_text(part(model)), bytes.substr(0, run.kept));
+    EXPECT_EQ(read_text(meta(model)), std::to_string(run.kept));
+    EXPECT_FALSE(std::filesystem::exists(final_file(model)));
+  }
+
+  serve_model(tail_reply(2400));
+  download_now();
+  EXPECT_EQ(file_requests().back().header("Range"), "bytes=2400-");
+  EXPECT_EQ(installs->download_snapshot().phase, DownloadPhase::Completed);
+  EXPECT_EQ(read_text(final_file(model)), bytes);
+  EXPECT_FALSE(std::filesystem::exists(part(model)));
+  EXPECT_FALSE(std::filesystem::exists(meta(model)));
+  EXPECT_EQ(events->named("models-download-failed").size(), 2u);
+  EXPECT_EQ(load_manifest(home.data_dir()).models.size(), 1u);
 }
 
 }  // namespace
